When reading the address file fails partway, Load returns ReadError but has already put the records from the earlier batches into the caller's list. The list then holds an arbitrary front part of the book, and a second attempt into the same list adds those contacts again. Running out of memory during the load has the same effect and also leaves the file open. A load that breaks off while reading or decoding should leave the list as it was and the file closed. A successful load, its report and the handling of trailing bytes stay as they are.

Load has one loop that does three jobs: it reads a batch, decodes each whole record in it, and hands each record straight to `list.AppendRecord`. The batch is 256 records, so with `RecordSize` at 1684 bytes the buffer is 431,104 bytes. When a later `FileIo::readFull` returns a negative value, the loop stores `errno`, sets `Status::ReadError` and breaks. Nothing takes back what the earlier rounds have already appended.

A file of 300 records shows the effect. It is 505,200 bytes long, so the first read fills the buffer and appends 256 records. Suppose the second read, which should bring the remaining 74,096 bytes, fails with EIO. The present code returns `ReadError` with `error` set to EIO and `records` at 256, and the list is 256 contacts longer. If it held 5 contacts before, it now holds 261, and nothing in it marks the new ones as an incomplete set.

That is a bad state to leave behind. A caller that tries again with the same list, and succeeds, ends with 256 contacts from the first attempt and 300 from the second, which is 556 where the file has 300. A caller that goes on with the list works on a book whose last 44 contacts are missing. How each part of the application reacts to `ReadError` still has to be checked, but I know that one benchmark calls Load without looking at the status at all.

Exceptions lead to the same place by another route. The buffer, each `std::make_unique` and the reserve can all throw `std::bad_alloc`. If one of them throws inside the loop, the records appended so far stay in the list. The plain `::close(fd)` after the loop is skipped too, so the descriptor leaks. The cause is shared: the function changes the caller's list, and holds an open descriptor, long before it knows whether the load will succeed.

The remedy is to separate reading from publishing. I collect the decoded records in a local `RecordList::Records`, which is the public vector type of `unique_ptr<AddressRecord>` that `RecordList` itself uses. Only when the reading has ended with `Status::Ok` do I move them into the list. On any earlier way out the local vector is destroyed, and the records in it go with it.

I considered leaving the appending where it is and undoing it on failure. `RecordList` offers `RemoveRecords` and `TakeOutIf`, but both are meant for records that are already part of the book, and removal first tells the `recordsRemoving` listeners. Announcing the removal of contacts that should never have arrived is wrong, and the undo would also need a catch block to cover exceptions. Not touching the list until the end needs neither.

I put the loop into a file-local function, `readRecords`, which receives the descriptor, the vector and the report, but not the `RecordList`. The guarantee then follows from its parameters: the reading code has no way to reach the caller's list. It also lets the error branch return at once instead of carrying a `status` variable out of the loop.

For the descriptor I use a small guard class, `FdCloser`, created right after the check that `::open` succeeded. It replaces both explicit closes, the one in the `fstat` branch and the one after the loop. In the `fstat` branch `found.error` is filled from `errno` before the return, and the destructor runs only after that, so a close that changes `errno` cannot spoil the reported cause. The same order holds for a read error, because `readRecords` stores `errno` before it returns.

With the new code, the 300-record file that fails on its second read still gives `ReadError`, EIO and `records` at 256, but a list that held 5 contacts still holds exactly those 5. If a second attempt then succeeds, the list holds 305. I keep the counts in the report on purpose, because `done()` already promises what was gathered up to the failure. The comment there has to say, though, that after a read error these records are counted and not in the list.

The ordinary case does not change. A file of 5,062 bytes comes in one read that is shorter than the buffer, gives three whole records and sets `trailingBytes` to 10, before and after. Odd records are still counted and still loaded, so a caller can judge the whole file afterwards. A file whose size is an exact multiple of the buffer still takes one more read that returns zero, and ends with `Ok`.

The reserve needs a little care. Today the caller's list is reserved from the file size before anything is read, so even a failed load may change its capacity. I reserve the local vector from the file size instead, and reserve the list only after the reading, by the number of records that really came. This is also the step that matters for the last phase: if that reserve throws, the vector inside the list keeps its contents, and once it succeeds the appends have the room they need. `AppendRecord` probably does little beyond storing the pointer and giving the contact its identity, so I expect no failure there, but I do not promise anything for that last loop beyond this.

The price is a second vector of pointers while the load runs. With 100,000 contacts and 8-byte pointers that is about 800 KB, which is freed when Load returns. The records themselves are moved and not copied, so their text exists once. Order is kept as well, since the vector is filled in file order and emptied in the same order behind whatever the list already held.

A test should first pin the success path over more than one batch: a list with 5 contacts, a file of 300, and afterwards 305 records with the first 5 untouched and the rest in file order. A directory in the file's place should give `ReadError` with EISDIR and leave a filled list as it was. That passes today too, because this check comes before any record is read, but it guards the contract.

The failure in the middle is harder to provoke, because an ordinary regular file does not fail on its second read. A test for it would probably have to replace `read` at link time or use a file system that injects errors. It should then check that the list has its old size and contents, and that `report.records` is 256 for the 300-record file. The description of Load at the top of the file also has to change, since it says that each record is appended as it is decoded.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the address file as a run of fixed-size records, each made of sixteen
  * zero-padded slots. Load reads the file in batches of 256 records, decodes each whole record into
- * a new AddressRecord and appends it to the list, and fills a LoadReport with counts and errno.
+ * a new AddressRecord and appends them to the list once the whole file is read, so a read error
+ * adds nothing. It fills a LoadReport with counts and errno.
  * Both Save overloads give AtomicFile::replace a callback that runs writeRecords, which buffers
  * the encoded records in the same batches. EncodeFields and RecordFields work on the raw bytes,
  * and EncodeRecord and DecodeRecord are built on them.
@@ -24,6 +25,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +52,56 @@
     return filled == 0 || FileIo::writeAll(fd, buffer.data(), filled);
 }
 
+// Closes the descriptor at the end of the scope, whether a return or an exception ends it.
+class FdCloser
+{
+public:
+    explicit FdCloser(int fd) : m_fd(fd) {}
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+    ~FdCloser() { ::close(m_fd); }
+
+private:
+    const int m_fd;
+};
+
+// Reads the file to its end and decodes every whole record into records, counting in found.
+// It knows nothing of the caller's RecordList: after a ReadError, records holds only the batches
+// that came before the error, and the caller drops them.
+AddressFile::Status readRecords(int fd, RecordList::Records& records,
+                                AddressFile::LoadReport& found)
+{
+    std::vector<char> buffer(AddressFile::RecordSize * kBatch);
+    for (;;) {
+        // A read shorter than the buffer is taken as the end of the file. A file whose size is an
+        // exact multiple of the buffer therefore needs one more read, which returns zero.
+        const ssize_t got = FileIo::readFull(fd, buffer.data(), buffer.size());
+        if (got < 0) {
+            found.error = errno;
+            return AddressFile::Status::ReadError;
+        }
+        // Example: a 5,062-byte file comes in one read that holds three whole records of 1,684
+        // bytes, with 10 trailing bytes.
+        const std::size_t whole = static_cast<std::size_t>(got) / AddressFile::RecordSize;
+        for (std::size_t i = 0; i < whole; ++i) {
+            const char* bytes = buffer.data() + i * AddressFile::RecordSize;
+            // Odd records are counted but still loaded, so notAnAddressBook() can judge the whole
+            // file afterwards.
+            if (RecordCheck::isOdd(bytes))
+                ++found.oddRecords;
+            auto record = std::make_unique<AddressRecord>();
+            AddressFile::DecodeRecord(bytes, *record);
+            records.push_back(std::move(record));
+        }
+        found.records += whole;
+        if (static_cast<std::size_t>(got) < buffer.size()) {
+            // End of file; a partial record there is ignored.
+            found.trailingBytes = static_cast<std::size_t>(got) % AddressFile::RecordSize;
+            return AddressFile::Status::Ok;
+        }
+    }
+}
+
 } // namespace
 
 void AddressFile::EncodeRecord(const AddressRecord& record, char* out)
@@ -98,7 +150,8 @@
 {
     LoadReport found;
     // Every return goes through done(), so the caller's report gets the counts and errno gathered
-    // up to that point, even on failure.
+    // up to that point, even on failure. After a read error the records counted there were read
+    // but are not in the list.
     const auto done = [&](Status status) {
         if (report)
             *report = found;
@@ -113,6 +166,9 @@
         return done(errno == ENOENT ? Status::Missing : Status::ReadError);
     }
 
+    // From here on every way out closes the file.
+    const FdCloser closer(fd);
+
     struct stat st
     {
     };
@@ -120,46 +176,22 @@
         // When fstat fails, st_mode stays zero and errno holds the cause. A directory reports
         // EISDIR, and any other file that is not regular reports EINVAL.
         found.error = st.st_mode == 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        ::close(fd);
         return done(Status::ReadError);
     }
-    // Reserving from the file size avoids growing the list over and over; a 16,840-byte file
-    // reserves room for ten more records.
-    list.reserve(list.size() + static_cast<std::size_t>(st.st_size) / RecordSize);
-
-    std::vector<char> buffer(RecordSize * kBatch);
-    Status status = Status::Ok;
-    for (;;) {
-        // A read shorter than the buffer is taken as the end of the file. A file whose size is an
-        // exact multiple of the buffer therefore needs one more read, which returns zero.
-        const ssize_t got = FileIo::readFull(fd, buffer.data(), buffer.size());
-        if (got < 0) {
-            found.error = errno;
-            status = Status::ReadError;
-            break;
-        }
-        // Example: a 5,062-byte file comes in one read that holds three whole records of 1,684
-        // bytes, with 10 trailing bytes.
-        const std::size_t whole = static_cast<std::size_t>(got) / RecordSize;
-        for (std::size_t i = 0; i < whole; ++i) {
-            const char* bytes = buffer.data() + i * RecordSize;
-            // Odd records are counted but still loaded, so notAnAddressBook() can judge the whole
-            // file afterwards.
-            if (RecordCheck::isOdd(bytes))
-                ++found.oddRecords;
-            auto record = std::make_unique<AddressRecord>();
-            DecodeRecord(bytes, *record);
-            list.AppendRecord(std::move(record));
-        }
-        found.records += whole;
-        if (static_cast<std::size_t>(got) < buffer.size()) {
-            // End of file; a partial record there is ignored.
-            found.trailingBytes = static_cast<std::size_t>(got) % RecordSize;
-            break;
-        }
-    }
-    ::close(fd);
-    return done(status);
+    // The records wait here until the whole file is read, so that a failure on the way leaves the
+    // caller's list as it was. Reserving from the file size avoids growing the vector over and
+    // over; a 16,840-byte file reserves room for ten records.
+    RecordList::Records records;
+    records.reserve(static_cast<std::size_t>(st.st_size) / RecordSize);
+    const Status status = readRecords(fd, records, found);
+    if (status != Status::Ok)
+        return done(status);
+
+    // Room for all of them first, while the list is still unchanged.
+    list.reserve(list.size() + records.size());
+    for (auto& record : records)
+        list.AppendRecord(std::move(record));
+    return done(Status::Ok);
 }
 
 AddressFile::Status AddressFile::Save(const std::string& path, const RecordList& list)
